The interruption tests inject pauses and errors into one tree only: compression over a restriction over a projection. If a level misbehaves at the root, or in another order, they do not show it. The error test also accepts any prefix of the full result, so a tree that drops its rows before the error still passes. Please run both tests over the other trees as well, from a scan alone upwards, and check exactly how many rows arrive before an error. An evaluation error should also be checked when it comes up through compression.

The two Interrupted tests share one helper, tree(), which stacks compression on a restriction on a projection over the table. The pause test runs that stack undisturbed, then injects kSliceUsedUp or kWaitAndRetry at each table call and at the call after it, and expects the same rows. The error test injects kRecordInconsistent at each call and expects that status to come up.

The first weakness is the single tree. A projection is only seen below a restriction, and a restriction only below compression. The status protocol of selection_run.h promises, for every row function, that repeating a call after a status other than 0 continues exactly. A scan that computes a folded projection, or a projection whose child is a restriction, is never put to that promise here.

The second weakness is in the error test. It checks that got.size() is at most expected.size() and that got matches the beginning of expected. An empty vector satisfies both conditions. A level that swallowed every row before the error would therefore pass, as long as the error code arrived.

A concrete case shows the gap. The table has five rows, and the predicate in tree() rejects only the fourth, so the full result has four rows. With the error at call 4, counted from 0, the table has already handed out four rows, and three of them pass the predicate. Today a result of three rows, one row or none is accepted. With the exact count, only three is accepted, while the same error under a plain scan must leave four.

I want that count to follow from the tree and the call number, so that no table of expected values is needed. Every table call before the injected one yields one stored row, so a tree without a restriction has delivered at rows. A tree with one has delivered one row fewer once at is greater than 3. That is all rows_before computes. This assumes that no level reads ahead, which fits an interface where each fetch writes one row to the caller's buffer.

The same function gives the size of the undisturbed result when I pass it the number of stored rows. That is 5 for trees without a restriction and 4 for the others, so the existing check for four rows survives and now has a counterpart for each tree. I also check the number of table calls, which is the five rows plus the call that finds the end, so 6. If an operator fetched once too often, the loops would otherwise just adapt to it silently.

For the trees I use a small Shape record with a name, whether it filters, and a function that builds it. The names go into the failure messages, because "at call 3" alone no longer says which tree failed. The builders need the fixture's helpers, so they are lambdas over this held in std::function, and that calls for including the functional header.

A parameterised suite would be the obvious alternative. I stay with a loop, because the file's other tests already go through their cases that way, and the test names stay as they are. The cost is that one test builds many more trees from the process arena. They are small and each one is closed after its run, so I expect no trouble there.

The shapes are a scan, a projection folded into the scan, a projection over the scan, a restriction over the scan, a projection over that restriction, compression over the scan, and the present stack. Each operator is then a root at least once. The projection over a restriction matters because the restriction may fetch twice within one call of its parent, and a pause between those two fetches must not make the projection deliver or skip anything.

To build that shape, projecting has to accept a child other than the scan. I let it take a Selection and keep the form with a table as a thin overload, so its present callers stay as they are. The comment inside it speaks of the scan Selection placed below the node, which would no longer be true in general, so it now speaks of the child. The columns it reads are relation 0, columns 1 and 2, and the new restriction delivers exactly those through all_columns.

The folded shape goes through place_projection, because folding is that function's decision. The helper checks that the Selection it returns is still a virtual scan. Without that check the shape could quietly turn into a second copy of the projection over the scan, and the coverage would be gone without any failure.

The pause test keeps its structure inside the new loop: both codes, two interrupted calls in a row, and exactly two pauses counted. When at is 5, the pauses hit the call that finds the end and its repetition. The run must then still end normally with the full result, which is worth having for a scan and for compression alone too.

The evaluation error test has a similar gap. It converts the text "x1" in a projection or a restriction at the root, so nothing shows that calc_error survives compression. I run both forms a second time with compression on top. The expected row stays the same, 1 for the restriction and 12 for the projection, because pull expands compressed rows before they are compared and compression shares its child's description.

I keep the prefix comparison next to the exact count, because the count alone says nothing about the contents. The ASSERT_LE also stays in front of std::equal, since it stops the comparison from running past expected if a tree delivers too much. Together the tests then pin down the status, the number of rows and their bytes for each shape at each call.

@@ -1,5 +1,7 @@
 // Projecting, Restriction_Filter and Compression over the test virtual table: result
 // columns, rows whose columns are all NULL, and the statuses they pass up.
+#include <functional>
+
 #include "query/select/projection_prep.h"
 #include "tests/query/select_fixture.h"
 
@@ -37,12 +39,15 @@
     }
 
     // Projecting (k + 1, c) as relation -1 over the scan.
-    Selection* projecting(TestTable& t) {
-        // The node has no child of its own, since the rows come from the scan Selection placed
+    Selection* projecting(TestTable& t) { return projecting(scan(t)); }
+
+    // The same over any child that delivers the table's columns.
+    Selection* projecting(Selection* child) {
+        // The node has no child of its own, since the rows come from the child Selection placed
         // under it below.
         auto* p = as<ProjectNode>(node(project(
             nullptr, {{{-1, 1}, op(kPlus, kInt4Type, {col(0, 1), lit(1)})}, {{-1, 2}, col(0, 2, kText)}})));
-        Selection* s = above(kSelProjection, scan(t),
+        Selection* s = above(kSelProjection, child,
                              describe({{-1, 1, kInt4Type}, {-1, 2, kText}}), &p->header);
         EXPECT_EQ(bind_projection(s), 0);
         EXPECT_EQ(set_result_columns(s), 0);
@@ -253,9 +258,72 @@
     EXPECT_EQ(fetch_selection(s, second.data()), kEndOfData);
 }
 
-// Compression over a restriction over a projection over the table.
+// Trees over the table, from a scan alone to compression over a restriction over a projection.
 class Interrupted : public Projection {
   protected:
+    struct Shape {
+        const char* name;
+        bool filters;  // holds a restriction, which rejects the fourth row (k = 5)
+        std::function<Selection*(TestTable&)> build;
+    };
+
+    // Each operator is the root of at least one shape, and the restriction, which may fetch
+    // twice within one call, also stands below a projection.
+    std::vector<Shape> shapes() {
+        return {
+            {"scan", false, [this](TestTable& t) { return scan(t); }},
+            {"projection folded into scan", false, [this](TestTable& t) { return folded(t); }},
+            {"projection over scan", false, [this](TestTable& t) { return projecting(t); }},
+            {"restriction over scan", true, [this](TestTable& t) { return low_keys(t); }},
+            {"projection over restriction", true,
+             [this](TestTable& t) { return projecting(low_keys(t)); }},
+            {"compression over scan", false,
+             [this](TestTable& t) { return compression(scan(t)); }},
+            {"compression over restriction over projection", true,
+             [this](TestTable& t) { return tree(t); }},
+        };
+    }
+
+    // (k + 1, c) computed by the scan itself.
+    Selection* folded(TestTable& t) {
+        auto* p = as<ProjectNode>(node(project(
+            nullptr, {{{0, 1}, op(kPlus, kInt4Type, {col(0, 1), lit(1)})}, {{0, 2}, col(0, 2, kText)}})));
+        p->header.description = describe(all_columns(t));
+        Selection* s = nullptr;
+        EXPECT_EQ(place_projection(p, leaf(t, describe(all_columns(t))), &s), 0);
+        EXPECT_EQ(set_result_columns(s), 0);
+        EXPECT_EQ(s->kind, kSelVirtualScan) << "not folded";
+        return s;
+    }
+
+    // The table's rows whose k is below 3 or NULL.
+    Selection* low_keys(TestTable& t) {
+        return restriction(scan(t),
+                           op2(kOr, op2(kLess, col(0, 1), lit(3)),
+                               op(kIsNull, kBooleanType, {col(0, 1)})),
+                           all_columns(t));
+    }
+
+    // The rows a tree has delivered once the table has handed out its first `read` rows.
+    static size_t rows_before(const Shape& shape, int read) {
+        return static_cast<size_t>(shape.filters && read > 3 ? read - 1 : read);
+    }
+
+    // The rows of an undisturbed run. `calls` gets its number of table calls, including the one
+    // that finds the end, so that a test can interrupt at each of them.
+    std::vector<Bytes> undisturbed(const Shape& shape, int* calls) {
+        TestTable& t = make_table({kInt4Type, kText});
+        fill(t);
+        Selection* s = shape.build(t);
+        const std::vector<Bytes> delivered = pull(s);
+        EXPECT_EQ(close_selection(s), 0);
+        const int stored = static_cast<int>(rows.size());
+        EXPECT_EQ(delivered.size(), rows_before(shape, stored)) << shape.name;
+        EXPECT_EQ(t.calls, stored + 1) << shape.name;
+        *calls = t.calls;
+        return delivered;
+    }
+
     // The predicate accepts sums below 3 and NULL sums, so of the five rows only the one with 6 is
     // rejected and four come out. The rejected row matters: the restriction must then fetch again
     // within one call, and a pause can fall there.
@@ -268,57 +336,56 @@
 };
 
 TEST_F(Interrupted, yields_and_waits_at_any_call_continue_exactly) {
-    TestTable& whole = make_table({kInt4Type, kText});
-    fill(whole);
-    Selection* s = tree(whole);
-    const std::vector<Bytes> expected = pull(s);
-    ASSERT_EQ(expected.size(), 4u);
-    EXPECT_EQ(close_selection(s), 0);
-    // An undisturbed run gives the number of table calls, including the one that finds the end, so
-    // the loop can interrupt at each of them.
-    const int calls = whole.calls;
-    for (ResultCode code : {kSliceUsedUp, kWaitAndRetry}) {
+    for (const Shape& shape : shapes()) {
+        int calls = 0;
+        const std::vector<Bytes> expected = undisturbed(shape, &calls);
+        for (ResultCode code : {kSliceUsedUp, kWaitAndRetry}) {
+            for (int at = 0; at < calls; ++at) {
+                TestTable& t = make_table({kInt4Type, kText});
+                fill(t);
+                // Two calls in a row are interrupted, so the repeated call is paused as well and
+                // the resume point has to survive both.
+                t.inject = {{at, code}, {at + 1, code}};
+                Selection* run = shape.build(t);
+                int pauses = 0;
+                EXPECT_EQ(pull(run, nullptr, &pauses), expected)
+                    << shape.name << ": " << code << " at call " << at;
+                EXPECT_EQ(pauses, 2) << shape.name << ": passed up unchanged";
+                EXPECT_EQ(close_selection(run), 0);
+            }
+        }
+    }
+}
+
+TEST_F(Interrupted, an_error_at_any_call_ends_the_rows_with_that_error) {
+    for (const Shape& shape : shapes()) {
+        int calls = 0;
+        const std::vector<Bytes> expected = undisturbed(shape, &calls);
         for (int at = 0; at < calls; ++at) {
             TestTable& t = make_table({kInt4Type, kText});
             fill(t);
-            // Two calls in a row are interrupted, so the repeated call is paused as well and the
-            // resume point has to survive both.
-            t.inject = {{at, code}, {at + 1, code}};
-            Selection* run = tree(t);
-            int pauses = 0;
-            EXPECT_EQ(pull(run, nullptr, &pauses), expected) << code << " at call " << at;
-            EXPECT_EQ(pauses, 2) << "passed up unchanged";
+            t.inject = {{at, kRecordInconsistent}};
+            Selection* run = shape.build(t);
+            ResultCode error = 0;
+            const std::vector<Bytes> got = pull(run, &error);
+            EXPECT_EQ(error, kRecordInconsistent) << shape.name << " at call " << at;
+            // Each call before the error handed out one stored row, and none of those may be lost.
+            EXPECT_EQ(got.size(), rows_before(shape, at)) << shape.name << " at call " << at;
+            // The rows before the error must be a prefix of the full result. This check also keeps
+            // std::equal from running past `expected`.
+            ASSERT_LE(got.size(), expected.size());
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()))
+                << shape.name << " at call " << at;
             EXPECT_EQ(close_selection(run), 0);
         }
     }
 }
 
-TEST_F(Interrupted, an_error_at_any_call_ends_the_rows_with_that_error) {
-    TestTable& whole = make_table({kInt4Type, kText});
-    fill(whole);
-    Selection* s = tree(whole);
-    const std::vector<Bytes> expected = pull(s);
-    EXPECT_EQ(close_selection(s), 0);
-    for (int at = 0; at < whole.calls; ++at) {
-        TestTable& t = make_table({kInt4Type, kText});
-        fill(t);
-        t.inject = {{at, kRecordInconsistent}};
-        Selection* run = tree(t);
-        ResultCode error = 0;
-        const std::vector<Bytes> got = pull(run, &error);
-        EXPECT_EQ(error, kRecordInconsistent) << "at call " << at;
-        // The rows before the error must be a prefix of the full result. This check also keeps
-        // std::equal from running past `expected`.
-        ASSERT_LE(got.size(), expected.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << "at call " << at;
-        EXPECT_EQ(close_selection(run), 0);
-    }
-}
-
 TEST_F(Projection, an_evaluation_error_ends_the_rows_with_its_code) {
     // Converting the text "x1" to an integer fails on the second row, in a projection
-    // and in a restriction.
-    for (bool filter : {false, true}) {
+    // and in a restriction, each as the root and under compression.
+    for (const auto& [filter, compressed] : {std::pair{false, false}, std::pair{true, false},
+                                             std::pair{false, true}, std::pair{true, true}}) {
         // "12" converts, "x1" does not, and "7" would again, so a third row in the output would
         // show that the run went on past the error.
         TestTable& t = make_table({kInt4Type, kText});
@@ -333,6 +400,7 @@
             ASSERT_EQ(bind_projection(s), 0);
             ASSERT_EQ(set_result_columns(s), 0);
         }
+        if (compressed) s = compression(s);
         ResultCode error = 0;
         const std::vector<Bytes> got = pull(s, &error);
         // One row comes before the failure: the restriction delivers its k, 1, and the projection
